A font path always opens the first face of its file, so the other faces of a TrueType collection cannot be used for subtitles. Let a path such as "fonts.ttc,1" select a face by its zero-based number. Paths that open today must keep giving the same face.

LoadFace passes a face index of 0 to FT_New_Face, whatever the path is. A collection file holds several faces, often regional or proportional variants of one design, and only the first can be reached. The path goes to FreeType unchanged, so a caller has no way to say which face it wants. With "fonts.ttc,1", FreeType looks for a file of exactly that name and, if there is none, err is nonzero and the load fails.

The choice can travel inside the path string. A separate face parameter on the public loaders would have to pass through every caller, and those callers already hand over plain path strings: the caption renderer passes two paths to SetDualFonts, and the glyphcast control passes a main and a backup path. Reading the suffix in LoadFace serves any loader that gives it a path. The memory block has no string to carry a number, so it keeps index 0.

A comma is legal in a file name, so the literal path has to be tried first, with index 0 as now. The suffix is read only when that attempt fails, which means that a file really named "fonts.ttc,1" still opens as itself. With no such file, the new lines split the string into "fonts.ttc" and 1, and FT_New_Face opens the second face. "fonts.ttc,x" has no number after the comma, so the first error stands and the load fails as before. I also limit the number to 0 through 0xFFFF, because FreeType gives negative indices and the upper bits of the index other meanings. A number beyond the last face makes the second FT_New_Face call fail, and that error takes the existing failure branch.

A test should load a collection with ",1" and check that its output differs from that of the plain path, using two faces with visibly different glyphs. It should also pin down that a malformed suffix and a number past the last face both fail, and that a file whose own name ends in a comma and a digit still loads. It remains to be checked whether any caller tests that the file exists before loading, since such a test would reject the suffixed path too early.

@@ -1,9 +1,24 @@
 // Settings, fonts and the FreeType library of the rasteriser.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ft.h"
 #include "textraster/text_processor.h"
+
+// Splits "fonts.ttc,1" into the file name and the zero-based face number. Returns false when the
+// path has no such suffix. FreeType gives negative indices and the bits above 0xFFFF other
+// meanings, so those numbers are refused.
+static bool SplitFaceNumber(const char* path, std::string* file, FT_Long* number) {
+    const char* comma = std::strrchr(path, ',');
+    if (!comma) return false;
+    const char* end = comma + std::strlen(comma);
+    const auto parsed = std::from_chars(comma + 1, end, *number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    file->assign(path, comma);
+    return *number >= 0 && *number <= 0xFFFF;
+}
 
 // Keeps the font faces, the FreeType library handle and the drawing settings of one rasteriser.
 // The loaders check their input and pass it to LoadFace, which opens the library on demand and
@@ -56,8 +71,14 @@
     // the previous font.
     DropFace(slot);
     FT_Face face = nullptr;
-    const FT_Error err = path ? FT_New_Face(library_, path, 0, &face)
-                              : FT_New_Memory_Face(library_, memory, bytes, 0, &face);
+    FT_Error err = path ? FT_New_Face(library_, path, 0, &face)
+                        : FT_New_Memory_Face(library_, memory, bytes, 0, &face);
+    // The literal path goes first, so a file whose own name ends in a comma and a number still
+    // opens.
+    std::string file;
+    FT_Long number = 0;
+    if (err != 0 && path && SplitFaceNumber(path, &file, &number))
+        err = FT_New_Face(library_, file.c_str(), number, &face);
     if (err != 0) {
         // The library goes with every face it held; the next load opens a new one.
         std::printf("FT_Init_FreeType FT_New_Face failed!\n");
